The main script test in PianoScripts is hard to read when it fails. If the listing has the wrong number of lines, it prints two sizes and nothing about where the listings part. If a single line differs, it gives a bare index into a very long listing, and the reader has to work out by hand which key or handler that index belongs to.

A failure should name the part of the script it falls in, including the key where there is one, and a size mismatch should also show the first differing line. What is checked must stay as strict as today.

The main script test compares two long lists of strings. It first asserts that actual.size() equals expected.size(), then walks the lines and asserts each pair, with "line " and the index i as the message. The checks are right, but the messages are poor. The expected listing is generated by loops over the letters 'a' to 'z', so an index into it means little until somebody redoes the arithmetic of those loops.

The size assertion is the weaker of the two. Any missing or extra action changes the length, and the assertion then ends the test before the loop runs. The output holds two numbers and no line of either listing. If root_script(4) returned just the one line "no frame", for example, the present test would print the size 1 and the expected size, and the text that explains the failure would not appear.

The knowledge needed for a better message already exists inside expected_main_script. While it appends lines, it knows which letter it is working on and whether it is writing the stops, onKeyDown, onKeyUp or the mouse handlers. That knowledge is lost on return, because only a flat vector of strings comes back. I therefore want the function to return the lines together with named sections, where each section records the index of its first line.

So I introduce a small struct, ExpectedScript, with the lines, the sections and two overloads of begin_section, one of which takes the letter. A section runs until the next one begins, so no section needs an explicit end. Inside expected_main_script I bind lines as a reference to script.lines. The existing append calls then work unchanged, and the expected text itself is not touched. The first line, "Stop", moves from the initialiser to a push_back, because its section has to be opened before it.

One alternative is to drop the size check and let the loop find the difference. That would need extra care with the shorter list, and it would lose the plain statement that the sizes differ. Another is to compare the whole vectors with one EXPECT_EQ, but the comment above the test says it is written to avoid printing every line. I keep both assertions in their present order and only enrich what they print.

The loop message becomes expected.place(i). Suppose line 8 differs. The present message is "line 8". The new one is "line 8 (line 0 of stop for key b)", because the root stop takes line 0 and the seven lines for key a take lines 1 to 7. The index inside the section counts from 0, like the overall index, so the two numbers follow the same convention. The overall index stays at the front of the message, so anyone used to the old form still finds it there.

For the size assertion I add first_difference, which advances while both lists have a line at the index and the two lines are equal. It then reports the place, the line it got and the line it expected. With the single line "no frame" as input, the message reads "line 0 (line 0 of root stop): got [no frame], expected [Stop]". I put brackets around the lines because function bodies are indented four spaces in these listings, and a difference in indentation alone would otherwise be easy to miss.

The lists can also agree until one of them runs out. If the actual listing is the shorter one, the index still lies inside the expected lines, so the section is known and the message says "got nothing". If the actual listing is longer, the index equals the number of expected lines. Blaming the last section for that would be misleading, so place answers "past the expected end" for any index at or beyond the end. A script with no sections gets the plain line number.

The choice of sections follows the shape of the script. The stops, onKeyDown and onKeyUp each get one section per key, and the lines between those loops get sections of their own. The mouse handlers share one section per key, covering onPress, onReleaseOutside and onRelease. Splitting them three ways would give a finer message, but the offset inside the section and the differing text should be enough to tell them apart, and a single call at the top of the loop keeps the builder readable.

There is one limit to accept. After a missing line, the two listings are shifted against each other, and some neighbouring lines may happen to be equal. The first difference can then fall slightly after the real omission. It cannot fall before it, since everything up to the reported index is equal, so the message still sends the reader to the right area. A real alignment of the two lists would be far more code than this test deserves.

Because these messages only appear on failure, a mistake in them could go unnoticed for a long time. I want a separate test on a tiny script of four lines in two sections, "first" and "second". Given "Stop", "Play", "Trace", "End" against "Stop", "Play", "Pop", "End", it must say "line 2 (line 0 of second): got [Trace], expected [Pop]". Given only "Stop", it must point at line 1 and report that nothing was found where "Play" was expected. Given a fifth line, it must report line 4 as past the expected end.

That same test should also check a few places in the main script: line 0, line 8 and the last line, which belongs to the section "end of script". These three show that the sections are opened before their lines are appended rather than after, which is the likeliest slip in the builder. They depend only on the expected listing and not on the movie. The comparison with the movie keeps the same lines and the same two assertions, so it accepts and rejects exactly what it does today.

@@ -108,13 +108,59 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-std::vector<std::string> expected_main_script() {
+// An expected listing cut into named sections, so that a mismatch can say which part it is in.
+struct ExpectedScript {
+    struct Section {
+        std::string name;
+        std::size_t first = 0;  // index of its first line
+    };
+    std::vector<std::string> lines;
+    std::vector<Section> sections;  // in line order; each runs to the start of the next
+
+    // Names the lines appended from here on, up to the next call.
+    void begin_section(const std::string& name) { sections.push_back({name, lines.size()}); }
+    void begin_section(const std::string& name, char letter) {
+        begin_section(name + " for key " + std::string(1, letter));
+    }
+
+    // "line 8 (line 0 of stop for key b)"; both numbers count from 0.
+    std::string place(std::size_t index) const {
+        const std::string line = "line " + std::to_string(index);
+        if (index >= lines.size()) return line + " (past the expected end)";
+        const Section* section = nullptr;
+        for (const Section& candidate : sections) {
+            if (candidate.first <= index) section = &candidate;
+        }
+        if (!section) return line;
+        return line + " (line " + std::to_string(index - section->first) + " of " +
+               section->name + ")";
+    }
+};
+
+// Where two listings that differ first part, and what each holds there. The brackets make
+// indentation visible.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const ExpectedScript& expected) {
+    const std::vector<std::string>& lines = expected.lines;
+    std::size_t i = 0;
+    while (i < actual.size() && i < lines.size() && actual[i] == lines[i]) ++i;
+    const std::string got = i < actual.size() ? "[" + actual[i] + "]" : "nothing";
+    const std::string wanted = i < lines.size() ? "[" + lines[i] + "]" : "nothing";
+    return expected.place(i) + ": got " + got + ", expected " + wanted;
+}
+
+ExpectedScript expected_main_script() {
     // Function bodies are indented four spaces in listings.
     const std::string body = "    ";
-    std::vector<std::string> lines = {"Stop"};
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ExpectedScript script;
+    std::vector<std::string>& lines = script.lines;
+    script.begin_section("root stop");
+    lines.push_back("Stop");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        script.begin_section("stop", letter);
         append(lines, key_clip_call(letter, "0, ", "stop", ""));
     }
+    script.begin_section("start of onKeyDown");
     append(lines, {"Push \"myan\", 0, \"Object\"", "NewObject", "SetVariable", "Push \"myan\"",
                    "GetVariable", "Push \"onKeyDown\"",
                    "DefineFunction2 \"\" () registers 1 "
@@ -124,6 +170,7 @@
     // Each letter tests Key.isDown at code 65 plus its index ('a' is 65, 'c' is 67). A key that is
     // down is sent to frame 3.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
+        script.begin_section("onKeyDown", letter);
         const std::string label = "L" + std::to_string(letter - 'a');
         append(lines, {body + "Push " + std::to_string(letter - 'a' + 65) + ", 1, \"Key\"",
                        body + "GetVariable", body + "Push \"isDown\"", body + "CallMethod",
@@ -133,13 +180,16 @@
         // instead.
         if (letter != 'z') lines.push_back(label + ":");
     }
+    script.begin_section("start of onKeyUp");
     append(lines, {"}", "L25:", "SetMember", "Push \"myan\"", "GetVariable", "Push \"onKeyUp\"",
                    "DefineFunction2 \"\" () registers 1 "
                    "suppress_this|suppress_arguments|suppress_super {"});
     // onKeyUp sends every key to frame 1 without testing which key rose.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
+        script.begin_section("onKeyUp", letter);
         append(lines, key_clip_call(letter, "1, 1, ", "gotoAndStop", body));
     }
+    script.begin_section("addListener");
     append(lines, {"}", "SetMember", "Push \"myan\"", "GetVariable", "Push 1, \"Key\"",
                    "GetVariable", "Push \"addListener\"", "CallMethod", "Pop"});
     // Two registers with preload_this put the clip in r1, which the handler bodies use as the
@@ -147,6 +197,7 @@
     const std::string handler_flags =
         "DefineFunction2 \"\" () registers 2 preload_this|suppress_arguments|suppress_super {";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
+        script.begin_section("mouse handlers", letter);
         const std::string name = "Push \"" + std::string(1, letter) + "\"";
         append(lines, {"Push \"qing\"", "GetVariable", name, "GetMember", "Push \"onPress\"",
                        handler_flags, body + "Push 3, 1, r1", body + "Push \"gotoAndStop\"",
@@ -160,19 +211,43 @@
         append(lines, {"Push \"qing\"", "GetVariable", name, "GetMember", "Push \"onRelease\", r0",
                        "SetMember"});
     }
+    script.begin_section("end of script");
     lines.push_back("End");
-    return lines;
+    return script;
 }
 
 // Sizes are compared first, then lines one by one with ASSERT, so the first mismatched index ends
-// the test instead of printing every line.
+// the test instead of printing every line. Both failures name the section of the script.
 TEST(PianoScripts, MainScriptStopsTheKeysAndInstallsTheHandlers) {
-    std::vector<std::string> actual = root_script(4);
-    std::vector<std::string> expected = expected_main_script();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
-    }
+    const std::vector<std::string> actual = root_script(4);
+    const ExpectedScript expected = expected_main_script();
+    ASSERT_EQ(actual.size(), expected.lines.size()) << first_difference(actual, expected);
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual[i], expected.lines[i]) << expected.place(i);
+    }
+}
+
+// The messages of the test above only show when it fails, so they are checked here.
+TEST(PianoScripts, AMismatchIsPlacedInItsSection) {
+    ExpectedScript small;
+    small.begin_section("first");
+    append(small.lines, {"Stop", "Play"});
+    small.begin_section("second");
+    append(small.lines, {"Pop", "End"});
+    EXPECT_EQ(first_difference({"Stop", "Play", "Trace", "End"}, small),
+              "line 2 (line 0 of second): got [Trace], expected [Pop]");
+    EXPECT_EQ(first_difference({"Stop"}, small),
+              "line 1 (line 1 of first): got nothing, expected [Play]");
+    EXPECT_EQ(first_difference({"Stop", "Play", "Pop", "End", "End"}, small),
+              "line 4 (past the expected end): got [End], expected nothing");
+
+    // The root stop is line 0 and the stop of key a takes the seven lines after it.
+    const ExpectedScript script = expected_main_script();
+    const std::size_t last = script.lines.size() - 1;
+    EXPECT_EQ(script.place(0), "line 0 (line 0 of root stop)");
+    EXPECT_EQ(script.place(8), "line 8 (line 0 of stop for key b)");
+    EXPECT_EQ(script.place(last),
+              "line " + std::to_string(last) + " (line 0 of end of script)");
 }
 
 }  // namespace
